With a catalog loaded, a function block or function whose name is spelt only with hexadecimal digits, such as "Decade", cannot be addressed by name when its value is too large for the field. The address is rejected as invalid, although that text cannot be a number there and the catalog knows the name. Such names should be found, also in the three-field form that leaves out the instance. Numbers that fit their field, and anything written with "0x", must still be read as numbers. Oversized numbers that name nothing should keep their present fault texts.

The cause is in `IsName`. It returns false as soon as `HexOf(text)` yields a value, and it does not ask whether that value is any use in the field being read. The comment gives the reason: a text like "Add" that reads as hexadecimal is a number. That is a good rule for a value the field can hold, but it also rules out texts that cannot be a number in that place.

`ReadBlock` and `ReadFunction` both return a bare `NotValid` when `IsName` is false, and they do so before they call `FindChild`. A function called "Decade" is therefore never looked up. `HexOf` reads it as 0xDECADE, which has six digits and is surely beyond an FktID, so it is rejected as a number and then rejected again as a name. The user is told that there is no valid FktID although the catalog has exactly that function.

The present rule is also inconsistent. `HexOf` gives nothing from 2^32 on, so a name of nine or more such letters, "DecadeFace" for instance, already passes `IsName` and is looked up. Whether a name made of the letters a to f works thus depends on the 32 bits of the parser and not on the size of the field, which cannot be intended.

I give `IsName` the largest number of the field as a second parameter. A text that reads as hexadecimal is then refused as a name only if its value is at most `max`, or if it carries the "0x" mark. Numbers still go before names: "Add" as a function stays the number 0xADD, because that presumably fits `kMaxFunction`, whereas the same text as a function block is larger than a byte and can now be a name. I keep "0x" as an unconditional sign of a number, since somebody who writes "0xFFFF" means a number even when it is too large.

The alternative is to look in the catalog first and to fall back to numbers. That would change what existing addresses mean: a capture with a numeric "Add" would suddenly point to another function as soon as a catalog has one of that name. Using the name only where the number is impossible changes no address that is read successfully today.

The fault texts need some care. With the wider `IsName`, a function field "FFFF" gets as far as the failed look-up, and the present code there would append "unknown function 'FFFF'" and perhaps a far-fetched hint. Such a text is much more likely a number with too many digits. So `UnknownName` returns an empty text when `HexOf(name)` succeeds, and the ": " in front moves into `UnknownName`, so that nothing dangles behind `NotValid`. For a misspelt name like "Volme" the composed text comes out as before.

The three-field form is the less obvious part. `Read` takes three fields as an address without an instance when the first two are names. With "AudioAmp.Decade.Status" the second field fails `IsName` today, so "Decade" goes on to be read as the InstID and is refused there. Mending `ReadFunction` alone would make "AudioAmp.01.Decade.Status" work and leave the short form broken, so the condition has to follow. I put it into `LeavesOutInstance`, together with the comment about "01".

In that form a hexadecimal second field is ambiguous. "AudioAmp.FFFF.C" may be an address whose instance is wrong and whose last field is missing, and today it is reported as a bad InstID. If the wider `IsName` alone decided, the complaint would move to the FktID. `LeavesOutInstance` therefore asks the catalog when `HexOf(function)` succeeds, and takes the short form only if the named block has a child of that name. A second field that does not read as hexadecimal is decided by its characters, as now, without a look-up.

Two examples, for a catalog in which AudioAmp has a function Decade. For "AudioAmp.Decade.Status", `IsName("Decade")` is false at present, the short form is not taken, and the result is "no valid InstID, expected FBlockID.InstID.FktID.OPType". Under the new rule the value exceeds `kMaxFunction`, the block has the child, and the address is read with an empty instance field, with `fktID` set to the `FunctionID` of that function. For "AudioAmp.FFFF.C", with no function FFFF, the first two fields pass `IsName` but the look-up fails, so the InstID is still what is reported.

`ReadOpType` has to pass its own limit, `kMaxOpType`, because `IsName` now asks for one. As far as I know no OPType name consists of hexadecimal digits alone, so nothing new is accepted there. A field "FF" now gets past the check, matches no operation and, since `UnknownName` says nothing about it, ends in the same bare `NotValid("OPType")` as before.

The capture line reader calls `Read`, and the message filter calls `ReadBlock`, `ReadFunction` and `ReadOpType` one by one. Their signatures stay as they are, so both gain the names without any change of their own. Without a catalog the outcome is the same as today: `ReadBlock` and `ReadFunction` still refuse everything that is no number, and `LeavesOutInstance` guards against a null catalog before it looks anything up.

A test should use a catalog with a block and a function whose names are such words, and read them in the four-field and the three-field form. It should pin down that "Add" as a function remains 0xADD even if a function of that name exists, and that "0xDECADE" is not taken for the name "Decade". The texts for "FFFF" as a block, as a function and as the second of three fields deserve exact comparisons, and so does one misspelt name with its hint, because the place of the ": " moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the address of a message into the FBlockID, InstID, FktID and OPType of a CapturedMessage.
- * Each field is a hexadecimal number or, when there is a catalog, a name looked up in it. Fields
- * are read in order, because a function name is looked up in the block just read and the OPType
- * names depend on that function's class. Results are texts, empty on success; unknown names come
- * with the nearest known name as a hint.
+ * Each field is a hexadecimal number or, when there is a catalog, a name looked up in it. A text
+ * that reads as both is the number where the field can hold it, and else the name. Fields are read
+ * in order, because a function name is looked up in the block just read and the OPType names depend
+ * on that function's class. Results are texts, empty on success; unknown names come with the
+ * nearest known name as a hint.
  */
 #include "capture/address_names.h"
 
@@ -38,23 +39,49 @@
     return false;
 }
 
-/// The field may be meant as a name.
-bool IsName(std::string_view text) {
-    // A text that reads as hexadecimal, like "Add", is a number; a name also needs a letter, so
-    // "12-3" is none.
-    return !text.empty() && !HexOf(text) && std::ranges::all_of(text, IsNameCharacter) &&
+/// The field may be meant as a name, when its numbers go up to max.
+bool IsName(std::string_view text, std::uint32_t max) {
+    // A text that reads as hexadecimal, like "Add", is a number as long as the field can hold it.
+    // "Decade" has more digits than any field takes, so it can only be a name. What begins with
+    // "0x" is meant as a number even if it is too large.
+    const auto value = HexOf(text);
+    if (value && (*value <= max || HasHexMark(text))) {
+        return false;
+    }
+    // A name also needs a letter, so "12-3" is none.
+    return !text.empty() && std::ranges::all_of(text, IsNameCharacter) &&
            std::ranges::any_of(text, [](char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; });
 }
 
-/// "unknown function 'Volme' (Volume?)".
+/// Three fields whose first two are these names, as "AudioAmp.Volume.Status", leave out the
+/// instance.
+bool LeavesOutInstance(const ZMTCatalog* catalog, std::string_view block, std::string_view function) {
+    // "01" has no letter, so "AudioAmp.01.Volume" is not taken this way.
+    if (!IsName(block, kMaxByte) || !IsName(function, kMaxFunction)) {
+        return false;
+    }
+    if (!HexOf(function)) {
+        return true;
+    }
+    // "FFFF" may also be an instance that is too large, so here the block has to know the name.
+    const ZMTNode* named = catalog == nullptr ? nullptr : catalog->FindChild(block);
+    return named != nullptr && named->FindChild(function) != nullptr;
+}
+
+/// ": unknown function 'Volme' (Volume?)", to follow a fault. Empty for a text that reads as
+/// hexadecimal.
 template <class List>
 std::string UnknownName(std::string_view what, std::string_view name, const List& list) {
+    // That is rather a number that is too large than a name with a slip in it.
+    if (HexOf(name)) {
+        return {};
+    }
     std::vector<std::string_view> names;
     for (const auto& node : list.Items()) {
         names.push_back(node.GetName());
     }
     const std::string_view nearest = NearestName(name, names);
-    return "unknown " + std::string(what) + " '" + ShownText(name) + "'" +
+    return ": unknown " + std::string(what) + " '" + ShownText(name) + "'" +
            (nearest.empty() ? std::string() : " (" + ShownName(nearest) + "?)");
 }
 
@@ -106,9 +133,7 @@
                                std::optional<std::string_view>& length) const {
     const auto [fields, count] = SplitAtPoints(address);
     length = count == kMostFields ? std::optional(fields[kMostFields - 1]) : std::nullopt;
-    // Three fields whose first two are names, as "AudioAmp.Volume.Status", leave out the instance;
-    // "01" has no letter, so "AudioAmp.01.Volume" is not taken this way.
-    if (count == 3 && IsName(fields[0]) && IsName(fields[1])) {
+    if (count == 3 && LeavesOutInstance(catalog_, fields[0], fields[1])) {
         return Read({fields[0], {}, fields[1], fields[2]}, out);
     }
     if (std::string fault = ReadBlock(fields[0], out); !fault.empty()) {
@@ -140,12 +165,12 @@
         return {};
     }
     // Without a catalog only numbers can be read.
-    if (catalog_ == nullptr || !IsName(text)) {
+    if (catalog_ == nullptr || !IsName(text, kMaxByte)) {
         return NotValid("FBlockID");
     }
     const auto* block = static_cast<const ZMTFBlock*>(catalog_->FindChild(text));
     if (block == nullptr) {
-        return NotValid("FBlockID") + ": " + UnknownName("function block", text, *catalog_);
+        return NotValid("FBlockID") + UnknownName("function block", text, *catalog_);
     }
     out.fBlockID = block->FBlockID();
     return {};
@@ -158,12 +183,12 @@
     // The block is found again by the number just read, so this works whether the block came as a
     // number or a name.
     const ZMTFBlock* block = catalog_ == nullptr ? nullptr : catalog_->GetAt(out.fBlockID);
-    if (block == nullptr || !IsName(text)) {
+    if (block == nullptr || !IsName(text, kMaxFunction)) {
         return NotValid("FktID");
     }
     const auto* function = static_cast<const ZMTFunction*>(block->FindChild(text));
     if (function == nullptr) {
-        return NotValid("FktID") + ": " + UnknownName("function", text, *block);
+        return NotValid("FktID") + UnknownName("function", text, *block);
     }
     out.fktID = function->FunctionID();
     return {};
@@ -173,7 +198,7 @@
     if (TakeNumber(text, kMaxOpType, out.opType)) {
         return {};
     }
-    if (!IsName(text)) {
+    if (!IsName(text, kMaxOpType)) {
         return NotValid("OPType");
     }
     const ZMTFunction* function = FunctionOf(out);
@@ -183,7 +208,7 @@
     const auto opType = OpTypeOf(text, kind != ClassKind::Method, kind != ClassKind::Property);
     if (!opType) {
         return NotValid("OPType") +
-               (function == nullptr ? std::string() : ": " + UnknownName("operation", text, *function));
+               (function == nullptr ? std::string() : UnknownName("operation", text, *function));
     }
     out.opType = *opType;
     return {};
